The fuzzer's drawing check accepts almost any result from kvn_draw_text. It only requires that plotted pixels lie inside the text's box, so a reader that draws nothing, mirrors its rows or plots the same pixel twice passes. It also draws only the bytes that follow the font's data, so a font with nothing after it is never drawn. The fuzzer should abort unless each ink pixel of the drawn glyphs is plotted exactly once per glyph and nothing else is plotted. Every opened font should have some glyphs drawn. The work per input must stay bounded.

The drawing check currently rests on plot_in_box, which compares each plotted pixel with the text's box and does nothing else. The box is the sum of the advances plus one cell wide, and cell_height high. That catches a plot far out of place, but it says nothing about which pixels inside the box should have been plotted.

The weakness is largest when plot is called too rarely. plot_in_box can only abort when it is called, and check_drawing looks at nothing after kvn_draw_text returns. A kvn_draw_text with an empty body would therefore pass for every input. The reader's header promises much more: plot is called once for each ink pixel, and every ink pixel is plotted.

There is a second gap at the call. check_drawing receives data + used and size - used, which are the bytes after the font's records. When a font ends exactly at its last glyph, that length is 0, the loops make no step and no pixel is drawn. Such a file is the natural shape of a valid font, so the drawing code is probably exercised less often than the rest of the reader.

A small example shows the first problem. Take a cell 8 wide and 1 high, an advance of 8, the bitmap byte 0xC0 and a text of one byte that finds this glyph. In the first round box.x is -5, box.y is 3 and box.width is 8 + 8 = 16. The right plots are (-5, 3) and (-4, 3). A reader that took the least significant bit as leftmost would plot (1, 3) and (2, 3) instead, at offsets 6 and 7, and both are below 16, so the present check accepts them.

I want the expected ink worked out from the bitmaps by a plain loop and then compared with what is plotted. The simplest comparison would be a list of expected pixels walked in step with the calls, but that would fix an order of plotting, and the header promises none. A reader that draws row by row across the whole text would be just as correct. So the comparison has to be independent of order.

A count for each pixel of the box gives that. Before drawing, owe_glyph adds one to owed for each ink pixel of each glyph and also counts it in box.ink. During drawing, plot_owed requires the pixel's count to be above 0 and takes one away. After drawing, box.ink must be 0. A wrong or surplus plot at a pixel where nothing is owed aborts inside the very call that made it, which gives a useful stack trace, and a missing plot aborts just after the drawing.

Counts are needed rather than marks because glyphs may overlap. With the same 0xC0 bitmap and an advance of 1, two such characters have ink at offsets 0 and 1 and at offsets 1 and 2, so owed[1] becomes 2 and box.ink becomes 4. I read "once for each ink pixel" as once per glyph here. The header says the reader allocates nothing and that ink past the advance lies over the next glyph, so it has no obvious way to remember pixels it has already plotted.

In the first example the new lines set owed[0] and owed[1] to 1 and box.ink to 2. The right reader takes both back to 0 and passes. The mirrored reader plots offset 6 first or offset 7 first, finds 0 there and aborts. A reader that plots nothing leaves box.ink at 2 and aborts at the final check.

The canvas must hold the largest box that check_drawing can make. The text is cut to 1 + 100000 / (cell_width * cell_height) bytes, each decoding step uses at least one byte, and an advance is at most 255. Multiplied by the height, the advances need at most 25,500,000 + 255 * 255 pixels, and the extra cell adds at most another 255 * 255. CANVAS_PIXELS is that sum, 25,630,050. A cell of 1 by 1 comes close to it, with a width of up to 25,500,256. I also check the size of the box before writing, so that a later change to the bound fails with a clear message.

The array is about 100 MB of uint32_t, and a narrower type would not do: 1 by 1 glyphs with an advance of 0 can put 100,001 counts on one pixel. The memory is static and zero-initialised, so only the pages a text touches should become resident. Clearing it for every input would be too slow, but it is not needed. When every check holds, each count has returned to 0, and when one fails the process aborts. A digest of the plotted coordinates would use far less memory, but it could not name the wrong call and could in principle miss a difference.

Bits past cell_width in the last byte of a row need care. A cell 5 pixels wide still has 8 bits in each row, and the last 3 are not part of the cell. owe_glyph therefore goes only up to cell_width, so a reader that plots such a bit meets a count of 0 unless a neighbouring glyph has ink at the same place. Even then that count is used up too early, and the neighbour's own plot aborts. Today such a plot is noticed only when it falls beyond the whole box.

The width of the box has to be known before any ink is added, because it is the row stride of the canvas. So check_drawing walks the text twice, first for the sum of the advances and then for the ink. Both walks need the same glyph, with the default glyph for a code the font lacks, so that choice moves into drawn_glyph. It also checks that the bitmap is not NULL, since owe_glyph reads it. The comparison of kvn_text_width with the sum stays as it is.

For fonts with nothing after their data I build a short text from the font itself. check_own_text encodes the first and last code of up to at least 32 ranges with utf8_of and appends the byte 0xFF, so the text is never empty, even for a font without ranges. In such a font every code leads to the default glyph. A 16-bit code takes at most 3 bytes, so the 193-byte buffer is enough. The same text goes through all three decoders. For Shift_JIS and single bytes it is merely some bytes, which is harmless because the expectation comes from the same decoder. A large cell can cut this text down to 50 bytes, but at least one glyph is still drawn.

Testing this means running the fuzzer over its seeds with the present reader, which should pass. It is then worth breaking the reader by hand in three ways: skipping the last row, mirroring the bits and plotting a pixel twice. Each should abort on a font with ink that ends exactly at its last glyph, because that input exercises both the exact comparison and the font's own text. The existing box check stays in front of the new one, since it also keeps the canvas index in range.

@@ -14,7 +14,8 @@
  *   web's UTF-8 decoder does step by step (each code it gives in full
  *   encodes back to its bytes), kvn_decode_byte a byte a code;
  * - with each decoder kvn_text_width is the sum of the advances the lookups
- *   give, and kvn_draw_text plots only inside the text's box.
+ *   give, and kvn_draw_text plots each ink pixel of each glyph's bitmap once
+ *   and nothing else, for those bytes and for a text of the font's own codes.
  *
  * A broken check aborts with "invariant broken: ..." and libFuzzer saves the
  * input. */
@@ -223,36 +224,75 @@
   check(at == length, "a byte a code ends at the end");
 }
 
+/* Bounded work: a drawn text has at most 1 + DRAWN_PIXELS / (cell_width *
+ * cell_height) glyphs. With advances of at most 255 its box then has at most
+ * 255 * DRAWN_PIXELS + 255 * 255 pixels, and 255 * 255 more for a last cell. */
+enum { DRAWN_PIXELS = 100000, CANVAS_PIXELS = 255 * DRAWN_PIXELS + 2 * 255 * 255 };
+
+/* The plots still owed at each pixel of the text's box, row by row: one for
+ * each glyph with ink there. A drawing that passes leaves it all 0 again, so
+ * it is never cleared. */
+static uint32_t owed[CANVAS_PIXELS];
+
 /* Where the text's ink may lie: from (x, y), the text's width plus a cell
  * wide (the last glyphs' cells reach past their advances, which may be 0),
- * cell_height high. */
+ * cell_height high; and the sum of the plots still owed there. */
 typedef struct text_box {
   int x, y;
   size_t width;
   unsigned height;
+  size_t ink;
 } text_box;
 
-static void plot_in_box(void* context, int x, int y) {
-  const text_box* box = (const text_box*)context;
+static void plot_owed(void* context, int x, int y) {
+  text_box* box = (text_box*)context;
+  uint32_t* pixel;
   check(x >= box->x && (size_t)((long)x - box->x) < box->width && y >= box->y &&
             y - box->y < (int)box->height,
         "kvn_draw_text plots inside the text's cells");
+  pixel = &owed[(size_t)(y - box->y) * box->width + (size_t)((long)x - box->x)];
+  check(*pixel > 0, "kvn_draw_text plots only ink, once for each glyph");
+  --*pixel;
+  --box->ink;
+}
+
+/* Adds to the plots owed the ink of a glyph whose cell starts `left` pixels
+ * into the box. The bits past cell_width in a row's last byte are no ink. */
+static void owe_glyph(const kvn_font* font, const uint8_t* bitmap, size_t left, text_box* box) {
+  const size_t row_bytes = (font->cell_width + 7u) / 8u;
+  size_t row, column;
+  for (row = 0; row < font->cell_height; ++row) {
+    for (column = 0; column < font->cell_width; ++column) {
+      if (bitmap[row * row_bytes + column / 8] & (0x80u >> (column & 7))) {
+        ++owed[row * box->width + left + column];
+        ++box->ink;
+      }
+    }
+  }
+}
+
+/* The glyph a text shows for `code`: the default one when the font lacks it. */
+static kvn_glyph drawn_glyph(const kvn_font* font, uint32_t code) {
+  uint16_t index;
+  kvn_glyph glyph;
+  if (!kvn_lookup(font, code, &index)) index = font->default_index;
+  glyph = kvn_glyph_at(font, index);
+  check(glyph.bitmap != NULL, "a drawn glyph has a bitmap");
+  return glyph;
 }
 
 static void check_drawing(const kvn_font* font, const uint8_t* text, size_t length) {
   const kvn_decoder decoders[3] = {kvn_decode_sjis, kvn_decode_utf8, kvn_decode_byte};
-  /* Bounded work: as many bytes as glyphs of some 100,000 pixels in all. */
-  const size_t most = 1 + 100000u / ((size_t)font->cell_width * font->cell_height);
+  /* As many bytes as glyphs of some DRAWN_PIXELS pixels in all. */
+  const size_t most = 1 + (size_t)DRAWN_PIXELS / ((size_t)font->cell_width * font->cell_height);
   int d;
   if (length > most) length = most;
   for (d = 0; d < 3; ++d) {
     text_box box;
-    size_t at, used, sum = 0;
+    size_t at, used, sum = 0, left = 0;
     uint32_t code;
     for (at = 0; (used = decoders[d](text + at, length - at, &code)) > 0; at += used) {
-      uint16_t index;
-      if (!kvn_lookup(font, code, &index)) index = font->default_index;
-      sum += kvn_glyph_at(font, index).advance;
+      sum += drawn_glyph(font, code).advance;
     }
     box.width = kvn_text_width(font, text, length, decoders[d]);
     check(box.width == sum, "kvn_text_width adds up the advances");
@@ -260,8 +300,32 @@
     box.x = -5 + 7 * d;
     box.y = 3 - 4 * d;
     box.height = font->cell_height;
-    kvn_draw_text(font, text, length, decoders[d], box.x, box.y, plot_in_box, &box);
-  }
+    box.ink = 0;
+    check(box.width * box.height <= CANVAS_PIXELS, "the canvas holds the text's box");
+    for (at = 0; (used = decoders[d](text + at, length - at, &code)) > 0; at += used) {
+      const kvn_glyph glyph = drawn_glyph(font, code);
+      owe_glyph(font, glyph.bitmap, left, &box);
+      left += glyph.advance;
+    }
+    kvn_draw_text(font, text, length, decoders[d], box.x, box.y, plot_owed, &box);
+    check(box.ink == 0, "kvn_draw_text plots every ink pixel");
+  }
+}
+
+/* Draws a text of the font's own codes, so that a font with no bytes after its
+ * data is drawn too: the first and last codes of its first ranges in UTF-8,
+ * then a byte no UTF-8 text holds, so the text is never empty. */
+static void check_own_text(const kvn_font* font) {
+  uint8_t text[6 * 32 + 1]; /* a 16-bit code takes at most 3 bytes */
+  size_t length = 0;
+  uint16_t index;
+  for (index = 0; index < font->range_count && length + 6 < sizeof(text); ++index) {
+    const kvn_range range = kvn_range_at(font, index);
+    length += utf8_of(range.first_code, text + length);
+    length += utf8_of(range.last_code, text + length);
+  }
+  text[length++] = 0xFF;
+  check_drawing(font, text, length);
 }
 
 int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -283,6 +347,7 @@
         9 + 6 * (size_t)font.range_count + (size_t)font.glyph_count * (1u + font.glyph_bytes);
     check_decoders(data + used, size - used);
     check_drawing(&font, data + used, size - used);
+    check_own_text(&font);
   }
   check(font.data == data && font.size == size, "an opened font holds the buffer");
   check(font.ranges_ascend == ascend, "ranges_ascend says whether the ranges ascend");
